The option menu lets the learner narrow the questions by year and subject, but it gives no hint of how many questions that leaves. A combination that matches nothing only shows up after the analysis or the card preview has been started. Please show, at the bottom left of the menu, how many multiple-choice and written questions the current narrowing leaves, and keep it up to date as the narrowing controls change. Its tool tip should name the year and subject in force. A form whose count is unavailable is left out. Counting must leave the question sets' filter and position as they were.

The menu already knows everything needed to answer "how many questions is that?", but it never says so. chkShiborikomi_Click only passes the tick on to setNarrowingEnabled, so it switches controls on and off and reports nothing. The footer of the window holds a single label, lblVersion, in the right column. A learner who picks a year and a subject with no questions in common therefore finds out only after starting one of the two slow tools.

The narrowing serves both the analysis and the cards, and each of them has its own pair of form buttons. If I showed a single number, I would have to decide which pair it follows, and it would be wrong for the other tool. Showing one count per form avoids that choice: the line reads 択一 so many, 記述 so many, whichever buttons are selected.

For the counting I want exactly the rule that the tools apply, so I use analysis::narrow with the value that narrowing() returns, and then read RecordCount. I could instead walk the rows and compare the year and subject fields myself, but that would be a second version of the filter, and the two could drift apart. narrow also applies a fixed condition on mondai_no besides the year and subject clauses, and a hand-written count would easily miss it.

The drawback of narrow is that it changes the set it is given, and rsTakuitu and rsKijutu are shared. rsTarget can also point at either of them after an earlier analysis or preview. So the count has to be a look and nothing more: I read filterText and position first, narrow, take the count, and then put the filter and the position back. Filter makes the first row current, which is why restoring the filter alone is not enough.

Narrowing and restoring would also emit currentChanged several times for a set whose state ends up unchanged. A QSignalBlocker on the Recordset for the length of the count keeps that from any listener. Opening a second snapshot from the set's connection and source would avoid touching the shared one, but it would read all the rows again and keep them in memory for the sake of one number, so I prefer the restore.

Two cases have no count. A set may be null, for instance when no question database is open, and a set may lack a field that the filter names, in which case narrow throws DbError. narrow clears the old filter before it applies the new one, so after a throw the set would be left unfiltered. For that reason the restore sits after the catch and runs on both paths. I show no message there, because a message box on every tick would be a nuisance, and the analysis reports a set it cannot use when it runs.

A std::optional<int> expresses "no count" better than a zero, because zero is a real and important answer here. countText leaves out a form without a count, and the whole line is empty when neither form has one. A narrowing that matches nothing still reads 0 問, which is the case the learner most needs to see.

The text has to change whenever the narrowing changes. chkShiborikomi_Click is the natural place for the main tick, since it already runs on that toggle. chkNendo and chkKamoku have no handler among these connections, so each gets a small lambda. The two lists are connected through currentTextChanged, which has one signature and fits well, because the narrowing takes the text of the list and not its index.

The lists need one extra condition. Form_Load fills them, and adding entries and choosing a default can raise currentTextChanged more than once. Each list therefore recounts only while chkShiborikomi and its own tick are both checked, which is also the only time its text matters. The narrowing is probably off while the lists are being filled, since loading resets that tick, so the filling triggers no count. Form_Load then counts once at its end, just before it sets the version text.

The header is not mine to change here, so the label does not become a member like lblVersion. It gets the object name lblKensu, and a file-local function finds it through findChild. That function, showTargetCounts, needs only the public narrowing() of the window. The constructor creates the label before any of the connections are made, so the lookup always succeeds.

The left column is free at the height of the version label, so the new label goes there with the column's width. The version label's top of 4980 and height of 270 become kFooterTop and kFooterHeight, because two labels now have to agree on them. The version label keeps its position. The tool tip says which year and subject the numbers rest on, which helps because the line stands in the other column, away from the narrowing controls.

As an example, take a multiple-choice set with three questions, two of them of the year H15, and a written set with one question of another year, all with a mondai_no below 1000. Today the menu shows nothing about them at any point. With the new line it opens with 「対象： 択一 3 問・記述 1 問」. Once the narrowing and the year are ticked with H15 selected, it reads 「対象： 択一 2 問・記述 0 問」, and the tool tip becomes 「年度「H15」で絞り込んだ問題の数です」.

Suppose that, in the same example, rsTakuitu carries a filter from an earlier run and stands on its second visible row. Under the present lines, ticking a box leaves that alone, and it must stay so. With the count in place, filterText and position read the same after the tick as before it. The existing callers of setFilter in the tests get what they got, since it does not depend on the new label.

A test should pin down the text after loading, after each of the three ticks and after choosing another entry in a list whose tick is on. It should also check that a set keeps its filter text and position and emits no currentChanged while the controls change. Two further cases are a null set, whose form is missing from the line, and a set without the year field, which must neither throw nor lose its filter. The cost is three filter runs per set for each count, which should be fine for snapshots held in memory.

@@ -4,7 +4,8 @@
  * subject lists from the question database's label tables. Each button turns the controls' state
  * into a plain value: analysis::Options for frmKaiseki, or CardOptions plus a function that picks
  * and narrows the set for the card preview. The shared rsTarget is left on whatever set the
- * analysis or the preview used last.
+ * analysis or the preview used last. A line at the bottom left shows how many questions of each
+ * form the narrowing leaves; counting them leaves the sets' filter and position as they were.
  */
 #include "optionpack/frmOpMENU.h"
 #include "optionpack/Analysis.h"
@@ -26,6 +27,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
 
 using namespace tesserinop;
 
@@ -44,6 +49,12 @@
 constexpr double kLeftColumn = 120;
 constexpr double kRightColumn = 4620;
 constexpr double kButtonHeight = 480;
+// The footer under the frames: the question counts on the left, the version on the right.
+constexpr double kFooterTop = 4980;
+constexpr double kFooterHeight = 270;
+
+// The object name of the label with the question counts, by which showTargetCounts finds it.
+const char *const kCountLabel = "lblKensu";
 
 // The series' look: a pale green-grey ground, framed panels with dark green
 // titles, as the study menu shows them.
@@ -81,6 +92,67 @@
     box->setFont(designPixelFont(12));
     setTwips(box, l, t, w, h);
     return box;
+}
+
+// Counts the questions of a set that pass the narrowing. The set is shared, so its filter and its
+// position are put back afterwards. There is no count without a set, or for a set that lacks a
+// field the filter names.
+std::optional<int> narrowedCount(const RecordsetPtr &set, const analysis::Narrowing &narrowing)
+{
+    if (!set)
+        return std::nullopt;
+    // The set ends as it began, so nobody is told of the filters in between.
+    const QSignalBlocker quiet(set.get());
+    const QString filterBefore = set->filterText();
+    const int positionBefore = set->position();
+    std::optional<int> count;
+    try {
+        analysis::narrow(*set, narrowing);
+        count = set->RecordCount();
+    } catch (const DbError &) {
+        // No message here: it would come up again at every tick. The filter is still restored
+        // below, because narrow clears it before it fails.
+    }
+    set->Filter(filterBefore);
+    // Filter makes the first row current.
+    set->setPosition(positionBefore);
+    return count;
+}
+
+// The footer text: the count of each form that has one, empty when neither has.
+QString countText(const std::optional<int> &takuitu, const std::optional<int> &kijutu)
+{
+    QStringList parts;
+    if (takuitu)
+        parts << QStringLiteral("択一 %1 問").arg(*takuitu);
+    if (kijutu)
+        parts << QStringLiteral("記述 %1 問").arg(*kijutu);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("対象： ") + parts.join(QStringLiteral("・"));
+}
+
+// The tool tip of the counts: the year and subject they rest on.
+QString narrowingText(const analysis::Narrowing &narrowing)
+{
+    QStringList parts;
+    if (narrowing.on && narrowing.byYear)
+        parts << QStringLiteral("年度「%1」").arg(narrowing.year);
+    if (narrowing.on && narrowing.bySubject)
+        parts << QStringLiteral("科目「%1」").arg(narrowing.subject);
+    if (parts.isEmpty())
+        return QStringLiteral("年度や科目での絞り込みはしていません");
+    return parts.join(QStringLiteral("と")) + QStringLiteral("で絞り込んだ問題の数です");
+}
+
+// Writes the counts for the menu's present narrowing into its footer. Both forms are counted,
+// because the analysis and the cards each choose their form with buttons of their own.
+void showTargetCounts(const frmOpMENU *menu)
+{
+    const analysis::Narrowing narrowing = menu->narrowing();
+    auto *label = menu->findChild<QLabel *>(QString::fromLatin1(kCountLabel));
+    label->setText(countText(narrowedCount(rsTakuitu, narrowing), narrowedCount(rsKijutu, narrowing)));
+    label->setToolTip(narrowingText(narrowing));
 }
 
 } // namespace
@@ -106,11 +178,25 @@
     buildAnalysisFrame();
     buildStatuteFrame();
     buildCardFrame();
-    lblVersion = control<QLabel>(this, "lblVersion", QString(), kRightColumn, 4980, kColumnWidth, 270);
+    control<QLabel>(this, kCountLabel, QString(), kLeftColumn, kFooterTop, kColumnWidth, kFooterHeight);
+    lblVersion =
+        control<QLabel>(this, "lblVersion", QString(), kRightColumn, kFooterTop, kColumnWidth, kFooterHeight);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     connect(chkKaitou, &QCheckBox::toggled, this, &frmOpMENU::chkKaitou_Click);
     connect(chkShiborikomi, &QCheckBox::toggled, this, &frmOpMENU::chkShiborikomi_Click);
+    // The question counts follow the other narrowing controls too. A list matters only while the
+    // narrowing and its own tick are on, so its changes are not counted otherwise.
+    connect(chkNendo, &QCheckBox::toggled, this, [this] { showTargetCounts(this); });
+    connect(chkKamoku, &QCheckBox::toggled, this, [this] { showTargetCounts(this); });
+    connect(cmbNendo, &QComboBox::currentTextChanged, this, [this] {
+        if (chkShiborikomi->isChecked() && chkNendo->isChecked())
+            showTargetCounts(this);
+    });
+    connect(cmbKamoku, &QComboBox::currentTextChanged, this, [this] {
+        if (chkShiborikomi->isChecked() && chkKamoku->isChecked())
+            showTargetCounts(this);
+    });
     connect(cmdKaiseki, &QPushButton::clicked, this, &frmOpMENU::cmdKaiseki_Click);
     connect(cmdKensaku, &QPushButton::clicked, this, &frmOpMENU::cmdKensaku_Click);
     connect(cmdPrev, &QPushButton::clicked, this, &frmOpMENU::cmdPrev_Click);
@@ -208,6 +294,8 @@
             EndProgram();
         }
     }
+    // Counted once here, when the controls have their defaults and the lists their entries.
+    showTargetCounts(this);
     lblVersion->setText(opVersionText());
 }
 
@@ -261,7 +349,12 @@
     chkKaisetu->setEnabled(chkKaitou->isChecked());
 }
 
-void frmOpMENU::chkShiborikomi_Click() { setNarrowingEnabled(chkShiborikomi->isChecked()); }
+void frmOpMENU::chkShiborikomi_Click()
+{
+    setNarrowingEnabled(chkShiborikomi->isChecked());
+    // Ticks made earlier count again, or stop counting, with this one.
+    showTargetCounts(this);
+}
 
 analysis::Narrowing frmOpMENU::narrowing() const
 {
